The activity detail pane explains failures poorly. An event that failed without an error message shows only "Failed", and one whose message is blank shows an empty red box, so the user cannot tell a missing message from a display fault. A long error is also hard to read or copy, because the text is set again whenever the pane refreshes, which drops the selection and the scroll position. The pane should say when a failed action came without a message, show no empty error box for a successful one, and leave the error text alone while the same event stays shown.

The error box is driven by two statements in the refresh code. `setVisible` gets `event.error.has_value()`, and `setPlainText` gets the error or an empty string. Both look only at whether the optional holds something. They consider neither `event.ok` nor whether the text says anything, and they run on each refresh whether or not the event is a new one.

The first problem is the failed event without a message. `ok` and `error` are separate fields of `ActivityEvent`, so `ok == false` with no error is a perfectly valid record. For it the result label says "Failed" and the box is hidden. For an error of "\n" the optional has a value, so the box is shown in its red tint with nothing readable in it. In both cases the user is left to guess whether the pane lost the message or never had one.

The second problem is the repeated `setPlainText`. That call replaces the document, which clears the selection and puts the view back at the top. The refresh probably runs for model changes as well as for a newly chosen event, and the model has a clock that advances once a minute plus a status that changes with the daemon. Somebody halfway through a long error, or about to press Ctrl+C on a part of it, then loses their place for a reason that has nothing to do with the event.

I want the box itself to own both decisions, so I put a small `ErrorText` class, derived from `QPlainTextEdit`, into the anonymous namespace. `m_error` keeps its type `QPlainTextEdit *`, and the refresh casts to the local class, just as it already does for the headline with `HeadlineLabel`. The header therefore stays as it is, and `errorText()` still hands out the same kind of widget. The setup calls for read-only mode, font, frame, accessible name and margin move into the constructor of the class with the same values.

For the missing message I use the placeholder text and not the document. Writing "The action failed without an error message." with `setPlainText` would make our own sentence look like something the action reported, and a select-all and copy would take it along. With a placeholder, `toPlainText()` remains empty, which is the truth about the event. A screen reader may not read a placeholder in a text edit, so I also set the same sentence as the accessible description while there is no message, and clear it when there is one. The placeholder gets the secondary label colour in the palette, which keeps it apart from a real error in red.

Visibility becomes `!event.ok || !blank`. With `ok == false` and no error, the present lines give a hidden box, and the new ones give a visible box with the placeholder. With `ok == false` and the error "\n", the present lines show an empty red box, and the new ones set an empty document, so the placeholder appears. With `ok == true` and an error of only blanks, the box is hidden instead of shown empty. A successful event that does carry a readable error still shows it, because that text may matter. Trimming only serves the test for blankness. A message with content is displayed untrimmed, so indentation in a log survives.

To avoid the needless reset, the box remembers the event it last showed and returns early when it is handed an equal one. Take a failed event with the error "connection timed out" where the user has selected "timed". Today the next refresh sets the same string again and the selection is gone. With the early return the document is not touched, so both the selection and the scroll position stay.

I considered comparing the new message with `toPlainText()`, but that has two flaws. The document normalises line breaks, so an error with CRLF would never compare equal and would still be reset. And two different events with the same message would share a scroll position, although a newly chosen event should start at the top. Comparing the whole `ActivityEvent` avoids both, and the record already has a defaulted `operator==`. It also covers the activity page calling `setEvent` again with an unchanged event. The remembered event is an optional, so even a default-constructed event is applied the first time.

The palette stays in the refresh and outside the early return. Its colours come from `Theme::color` at the time of the call, so they have to be computed again even if the event is the same, or a scheme change would leave the old red behind.

Tests should pin down the failed event with no error and the one with a blank error: the box is not hidden, `toPlainText()` is empty and the placeholder is set. A successful event with a blank error should hide the box. For the second problem, a test can select part of an error, trigger a refresh and check that the selection survives, then set a different event with the same message and check that the selection is cleared.

@@ -20,10 +20,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const char *const closeHelp = "Close details (Esc)";
 const char *const closeLabel = "Close details";
+const char *const noErrorMessage = "The action failed without an error message.";
 
 // A date as the Time fact shows it: local date and time in the locale's forms.
 QString factDate(const QDateTime &date)
@@ -134,6 +137,41 @@
     }
 
     Fitted m_fitted;
+};
+
+// The error of the event shown: its message, or a note that the action failed
+// without one. The pane also refreshes when only the model changed; the text
+// is set for another event only, so that a selection and the scroll position
+// stay while the user reads.
+class ErrorText final : public QPlainTextEdit {
+public:
+    ErrorText()
+    {
+        setReadOnly(true);
+        setFont(Theme::monospaceFont(Theme::TextStyle::callout));
+        setFrameShape(QFrame::NoFrame);
+        setAccessibleName(QStringLiteral("Error"));
+        document()->setDocumentMargin(8);
+        // A placeholder, not text: a copy never takes it for the event's own.
+        setPlaceholderText(QString::fromUtf8(noErrorMessage));
+    }
+
+    void showErrorOf(const ActivityEvent &event)
+    {
+        if (m_event && *m_event == event)
+            return;
+        m_event = event;
+        // A message of blanks says no more than none.
+        const QString message = event.error.value_or(QString());
+        const bool blank = message.trimmed().isEmpty();
+        setVisible(!event.ok || !blank);
+        setPlainText(blank ? QString() : message);
+        // A screen reader may not read the placeholder.
+        setAccessibleDescription(blank ? placeholderText() : QString());
+    }
+
+private:
+    std::optional<ActivityEvent> m_event;
 };
 
 } // namespace
@@ -170,12 +208,7 @@
     header->addLayout(titles, 1);
     left->addLayout(header);
 
-    m_error = new QPlainTextEdit;
-    m_error->setReadOnly(true);
-    m_error->setFont(Theme::monospaceFont(Theme::TextStyle::callout));
-    m_error->setFrameShape(QFrame::NoFrame);
-    m_error->setAccessibleName(QStringLiteral("Error"));
-    m_error->document()->setDocumentMargin(8);
+    m_error = new ErrorText;
     left->addWidget(m_error, 1);
     left->addStretch(0);
 
@@ -295,11 +328,12 @@
     static_cast<HeadlineLabel *>(m_title)->setFullText(event.summary.isEmpty() ? event.action : event.summary);
     m_result->setText(event.ok ? QStringLiteral("Succeeded") : QStringLiteral("Failed"));
     Theme::setForeground(m_result, event.ok ? Theme::Color::green : Theme::Color::red);
-    m_error->setVisible(event.error.has_value());
-    m_error->setPlainText(event.error.value_or(QString()));
+    static_cast<ErrorText *>(m_error)->showErrorOf(event);
+    // The colours of the scheme in force, also while the event stays the same.
     QPalette errorPalette = m_error->palette();
     errorPalette.setColor(QPalette::Base, Theme::withAlpha(Theme::color(Theme::Color::red), 0.08));
     errorPalette.setColor(QPalette::Text, Theme::color(Theme::Color::red));
+    errorPalette.setColor(QPalette::PlaceholderText, Theme::color(Theme::Color::secondaryLabel));
     m_error->setPalette(errorPalette);
 
     m_copy->setValue(ActivityReport::report(event, client));
